Setting up the synthetic league for the leaders benchmarks is needlessly expensive. For each of the 14,400 players the helper allocates four short-lived byte vectors, packs the same stat line twice and makes four small stream writes. The benchmark library can call each benchmark function several times, so this work repeats before anything is timed. Please make the setup much lighter, so that most of a run goes to the measured loops. The files must keep exactly the same bytes and names and be complete before the load, so that the results stay comparable.

The expensive part of this benchmark program outside the timed loops is the helper that writes the league. For each player it calls Append four times: once with the packed PlayerRecord, twice with the packed StatLine, and once with a zero-filled vector of four record lengths. Each argument is a fresh std::vector, so each call allocates, fills, copies into the stream and frees. Over 192 teams of 75 players that is 57,600 temporary vectors and as many write calls, plus two more of each per team for the team and miscellany records.

None of this is inside a timed loop, so the reported milliseconds are not wrong. The cost is in how long a run takes. Google Benchmark may call a benchmark function again with a larger iteration count until the measurement is long enough, and each call builds the league from scratch. Setup that looks like a one-time cost can therefore be paid several times per reported figure, and it is worth making cheap.

The cause is that the files are built in pieces through streams, although the size of every piece is known in advance. A team record is 420 bytes, a miscellany record is 1000, and a roster holds 75 blocks of seven 100-byte records, which is 52,500 bytes. With fixed sizes I can lay out each file in memory and write it in a single call. The record library already supports this: PackRecordAt packs fields at a given offset of an existing vector, and PackRecord is only a wrapper that allocates a new vector first.

So I allocate one buffer for TEAMS, one for TEAMMISC and one roster image before the team loop. The roster image is reused for all 192 teams. That is safe because each pass packs the player record and both stat lines again in full: both record types fill their 100 bytes, and text fields are padded with spaces, so nothing from the previous team survives in them. The last four records of each block are zero from the start and nothing ever writes to them, which preserves the padding that the present code appends explicitly.

Two pieces of repeated packing also go away. The two stat lines of a player are identical, so I pack the first and copy its 100 bytes into the next slot. The TeamMiscRecord is default-constructed for every team, and it is a large record with many fields, so I pack it once before the loop and copy the bytes into each team's slot.

A concrete player shows that the layout is unchanged. Player 50 of team 1 has ForcedFumbles 50 % 4 = 2 and Safeties 1. Today 49 players precede him, each appending 100 + 100 + 100 + 400 bytes, so his record starts at byte 34,300 and his stat lines at 34,400 and 34,500. With the buffer, his block is 49 times 700, again 34,300, and the stat lines follow at the same two offsets with the same values. Player 51 starts at 35,000 either way.

The team files work the same way. Location 3 today follows two appended records, so its team record starts at 840 and its miscellany record at 2000. With slots computed from location - 1, the offsets are 2 * 420 = 840 and 2 * 1000 = 2000. The present comment says that loop order alone decides which team a record belongs to. That stops being true once the offset comes from the location, so the comment has to be replaced along with the code.

Flushing needs care, because LoadLeaders reads the files right after the helper returns. Today the two shared streams are flushed by their destructors at the end of the function, and each roster stream at the end of its loop pass. I turn Append into a function that takes a path, opens the stream, writes the bytes and lets the stream close on return. Each roster is then complete before the next team starts, and TEAMS and TEAMMISC are complete before the helper returns. Write errors go unchecked today and still do.

I considered keeping the streams and only giving them larger buffers. That would reduce the system calls but leave the allocations and the double packing, which are probably a good share of the cost. I also considered writing the league once and letting both benchmarks use it, but BM_TacklesCategory deletes its folder before its loop while BM_LoadLeaders needs its files throughout. Separate folders keep the two independent, so I leave that alone. WriteRosterFile is another candidate, but it wants a whole Roster of seven full records per player and would pack the four trailing ones from their fields, which is more work and does not guarantee zero bytes there.

The memory needed is small: 80,640 bytes for the teams, 192,000 for the miscellany records and 52,500 for the roster image. A full league then takes 194 write calls, one per roster and one for each shared file. I also let the player loop run to kRosterPlayers and size the image from the same constant, so the loop and the buffer cannot drift apart.

What a check should pin down is byte equality. Comparing the folder written before and after, file by file, should show no difference: 192 roster files of 52,500 bytes each, and the two team files at the sizes above. PlayerCount after a load should also be unchanged. The timed loops themselves stay as they are, so their figures remain comparable with earlier ones.

@@ -3,12 +3,19 @@
  * building the tackles lists from those tables. A helper first writes a synthetic league under the
  * temporary folder and points the session's LeagueFolder at it. The figures come from formulas on
  * the player and team numbers, so each run measures the same data. The load benchmark needs the
- * files until its loop ends, the list benchmark only for its single load.
+ * files until its loop ends, the list benchmark only for its single load. The library may call a
+ * benchmark function several times to settle its iteration count, and each call writes the league
+ * again; the helper therefore builds every file in memory and writes it in one piece.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/record_io.h"
 #include "common/session.h"
@@ -22,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
-void Append(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+constexpr int kLeagueTeams = 192;
+// A player's seven records in a roster file.
+constexpr size_t kPlayerBlockLength = 7 * huddle::kRosterRecordLength;
+
+// Writes a whole file in one call. The stream closes on return, so the file is complete by then.
+void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -32,22 +45,26 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   session.setup.LeagueFolder = folder;
-  std::ofstream teams(folder / huddle::kTeamsFileName, std::ios::binary);
-  std::ofstream misc(folder / huddle::kTeamMiscFileName, std::ios::binary);
-  // Records are appended without seeking, so this loop's order alone decides which team a record
-  // belongs to. Both shared streams are flushed when the function returns, before a caller loads
-  // the files.
-  for (int location = 1; location <= 192; ++location) {
+  // The two shared files, one slot per team location; location 1 has the first slot.
+  std::vector<uint8_t> teams(kLeagueTeams * huddle::kTeamRecordLength, 0);
+  std::vector<uint8_t> misc(kLeagueTeams * huddle::kTeamMiscRecordLength, 0);
+  // Every team has the same blank miscellany record, so it is packed once and copied.
+  const std::vector<uint8_t> blankMisc = huddle::PackRecord(huddle::TeamMiscRecord{});
+  // One roster image serves all teams: each team overwrites the first three records of every
+  // player's block in full, and the other four stay zero.
+  std::vector<uint8_t> roster(huddle::kRosterPlayers * kPlayerBlockLength, 0);
+  for (int location = 1; location <= kLeagueTeams; ++location) {
+    const size_t teamSlot = static_cast<size_t>(location - 1);
     session.league.CityNames[static_cast<size_t>(location)] = "City";
     huddle::TeamRecord team;
     team.Abbreviation = "T" + std::to_string(location % 100);
     team.SeasonYear = 1990;
     team.Won = 8;
     team.Lost = 8;
-    Append(teams, huddle::PackRecord(team));
-    Append(misc, huddle::PackRecord(huddle::TeamMiscRecord{}));
-    std::ofstream roster(folder / huddle::RosterFileName(location), std::ios::binary);
-    for (int p = 1; p <= 75; ++p) {
+    huddle::PackRecordAt(team, teams, teamSlot * huddle::kTeamRecordLength);
+    std::copy(blankMisc.begin(), blankMisc.end(),
+              misc.data() + teamSlot * huddle::kTeamMiscRecordLength);
+    for (int p = 1; p <= huddle::kRosterPlayers; ++p) {
       huddle::PlayerRecord player;
       player.Team = static_cast<uint8_t>(location);
       player.ShortName = "Player" + std::to_string(p);
@@ -60,14 +77,19 @@
       line.StuffYards = static_cast<int16_t>((p * 3 + location) % 25);
       line.ForcedFumbles = static_cast<uint8_t>(p % 4);
       line.Safeties = static_cast<uint8_t>(p % 50 == 0 ? 1 : 0);
-      Append(roster, huddle::PackRecord(player));
-      Append(roster, huddle::PackRecord(line));
-      Append(roster, huddle::PackRecord(line));
-      // Four zeroed records complete the player's block after his record and two copies of the
-      // line; without them the next player would start too early.
-      Append(roster, std::vector<uint8_t>(4 * huddle::kRosterRecordLength, 0));
+      // The player's block holds his record, two copies of the line and four zeroed records.
+      const size_t block = static_cast<size_t>(p - 1) * kPlayerBlockLength;
+      const size_t realStats = block + huddle::kRosterRecordLength;
+      const size_t seasonStats = realStats + huddle::kRosterRecordLength;
+      huddle::PackRecordAt(player, roster, block);
+      huddle::PackRecordAt(line, roster, realStats);
+      std::copy_n(roster.data() + realStats, huddle::kRosterRecordLength,
+                  roster.data() + seasonStats);
     }
+    WriteWholeFile(folder / huddle::RosterFileName(location), roster);
   }
+  WriteWholeFile(folder / huddle::kTeamsFileName, teams);
+  WriteWholeFile(folder / huddle::kTeamMiscFileName, misc);
 }
 
 void BM_LoadLeaders(benchmark::State& state) {
